When the settings file cannot be written for a moment, such as on a full disk, a change to the inputs, the running state or the window's place is reported once and then not tried again before shutdown. If the program crashes in between, that change is lost even if the file became writable long before. A change that could not be written should be tried again by itself every few seconds, and together with the next change, until the file takes it or shutdown begins. Only the newest value of each should be written, and the retries should stay quiet.

The keeper exists so that a crash loses none of what the user changed, but its write path gives each change only one attempt. `Write` opens a `TIniFile`, applies the change and calls `UpdateFile`, all inside `GuardedOnce`. When `UpdateFile` throws, the error is reported the first time and the change goes away with the lambda. The comment there relies on shutdown to write the values again, and a crash is exactly the case in which shutdown does not run.

The window's place has an additional flaw. `SavePlace` sets `Saved_ = now` whenever the keeper is armed, whether or not the write succeeded. Suppose `Saved_` is {100, 100, 800, 600} and the window settles at {300, 100, 800, 600} while the disk is full. The file keeps the old place, but `Saved_` now holds the new one. If the window is nudged and comes back to the same spot, `now == Saved_` holds and `SavePlace` returns without writing, even if the disk has space again.

Simply scheduling the failed lambda for later is not good enough. The lambdas capture by reference, so they cannot outlive the call. Even with copies, an old retry could overwrite a newer value: `SaveRunning(true)` fails, `SaveRunning(false)` succeeds, and then the delayed retry writes true. What has to be remembered is the newest unsaved value for each group of keys, not a queue of attempts.

So `Write` gets a slightly different contract: the callable it receives notes the new value, and `Write` then puts every noted value into the file in one go. The notes are cleared only after `UpdateFile` has returned. Each note replaces the earlier one of its group, which rules out the stale overwrite. In normal operation only the group just changed is noted, so a successful write touches the same keys as today. The one difference is that after a failure, the next successful write also carries the other groups that were left behind.

I want to keep this inside the implementation without touching the class declaration, so the notes are dynamic properties on the keeper and the retry timer is a named child object. For the place, the property holds the scale percent and `Saved_` holds the place itself. `Saved_` is now set in the same callable that notes the scale, so the two always belong together, even if the window has since moved to a screen with another scale factor. `Saved_` therefore means the last settled place, which is either in the file or waiting to get there, and the comparison in `SavePlace` is harmless because the retry takes care of a waiting place.

The retry timer starts before the attempt and is stopped on success, instead of being started after a failure. The reason is that `GuardedOnce` may open a modal box, which runs an event loop. With this order, retries already run while the box is open, and nothing has to read the keeper's state after the box closes. `GuardedOnce` sets its flag before it reports, so retries that fail meanwhile stay quiet. The interval is 5000 ms: a full disk does not need to be tried at the 500 ms pace of the settling timer.

With two inputs "A" and "B" chosen while the file is unwritable, the present code reports the error and drops both names. A later `SaveRunning(true)` that succeeds writes only the running state. With the new behaviour, that same call writes "A", "B" and the running state together. If no further change comes, the retry timer writes the two names at its first tick after the file becomes writable.

`Disarm` has to stop the retry timer as well as the settling one, and it should drop the notes. The main window disarms the keeper just before it saves everything itself, so anything still noted is redundant by then and must not turn up in a later write. An unarmed keeper still notes nothing, because `Write` returns before it calls the callable.

A test should make the settings file unwritable, call `SaveInputs`, and check that the error box hook is called once. After making the file writable, it should check that the names arrive both through a following `SaveRunning` and through the retry timer alone. It should also cover a failed `SaveRunning(true)` followed by a successful `SaveRunning(false)`, where false must remain, a place that failed to be written and arrives later with the window standing still, and a `Disarm` after a failure, after which nothing more is written.

@@ -6,7 +6,9 @@
 #include "InstallLayout.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +17,24 @@
 // A window dragged or resized by hand sends a stream of events; its place is written once the
 // stream has stopped for this long.
 constexpr int kSettleMs = 500;
+// Changes the file did not take are tried again this often.
+constexpr int kRetryMs = 5000;
+
+// The keeper's dynamic properties for what is still to be written, the newest value of each group:
+// the scale percent Saved_ was taken at, the two input names, whether the monitor runs.
+constexpr const char *kUnsavedPlace = "UnsavedPlace";
+constexpr const char *kUnsavedInputs = "UnsavedInputs";
+constexpr const char *kUnsavedRunning = "UnsavedRunning";
+
+QTimer *RetryTimerOf(const QObject *keeper) {
+    return keeper->findChild<QTimer *>(QStringLiteral("TimerRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void ForgetUnsaved(QObject *keeper) {
+    for (const char *name : {kUnsavedPlace, kUnsavedInputs, kUnsavedRunning})
+        keeper->setProperty(name, QVariant());
+    RetryTimerOf(keeper)->stop();
+}
 } // namespace
 
 TSettingsKeeper::TSettingsKeeper(QWidget *window)
@@ -22,6 +42,10 @@
     TimerPlaceSettled->setSingleShot(true);
     TimerPlaceSettled->setInterval(kSettleMs);
     connect(TimerPlaceSettled, &QTimer::timeout, this, [this] { SavePlace(); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("TimerRetry"));
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { Write([] {}); }); // only what is unsaved
     window->installEventFilter(this);
 }
 
@@ -37,25 +61,38 @@
 void TSettingsKeeper::Disarm() {
     Armed_ = false;
     TimerPlaceSettled->stop();
+    ForgetUnsaved(this); // shutdown writes all of it
 }
 
 template <class F> void TSettingsKeeper::Write(F &&change) {
     if (!Armed_)
         return;
-    // A file that cannot be written is said once; the values still go out at shutdown.
+    change(); // notes the new value as unsaved
+    // A file that cannot be written is said once; what it did not take stays noted and is tried
+    // again, by the timer or with the next change. The timer starts first: the report may run an
+    // event loop.
+    RetryTimerOf(this)->start();
     GuardedOnce(ErrorShown_, [&] {
         TIniFile ini(IniFileName);
-        change(ini);
+        if (const QVariant scale = property(kUnsavedPlace); scale.isValid())
+            TMonitorSettings::SavePlace(ini, Saved_, scale.toInt());
+        if (const QVariant inputs = property(kUnsavedInputs); inputs.isValid()) {
+            const QStringList names = inputs.toStringList();
+            TMonitorSettings::SaveInputs(ini, names[0], names[1]);
+        }
+        if (const QVariant running = property(kUnsavedRunning); running.isValid())
+            TMonitorSettings::SaveRunning(ini, running.toBool());
         ini.UpdateFile();
+        ForgetUnsaved(this);
     });
 }
 
 void TSettingsKeeper::SaveInputs(const QString &midiIn1, const QString &midiIn2) {
-    Write([&](TIniFile &ini) { TMonitorSettings::SaveInputs(ini, midiIn1, midiIn2); });
+    Write([&] { setProperty(kUnsavedInputs, QStringList{midiIn1, midiIn2}); });
 }
 
 void TSettingsKeeper::SaveRunning(bool running) {
-    Write([&](TIniFile &ini) { TMonitorSettings::SaveRunning(ini, running); });
+    Write([&] { setProperty(kUnsavedRunning, running); });
 }
 
 void TSettingsKeeper::SavePlace() {
@@ -65,9 +102,10 @@
     const TWindowPlace now{Window_->x(), Window_->y(), Window_->width(), Window_->height()};
     if (now == Saved_)
         return;
-    Write([&](TIniFile &ini) { TMonitorSettings::SavePlace(ini, now, ScalePercentOf(Window_)); });
-    if (Armed_)
+    Write([&] {
         Saved_ = now;
+        setProperty(kUnsavedPlace, ScalePercentOf(Window_));
+    });
 }
 
 bool TSettingsKeeper::eventFilter(QObject *watched, QEvent *event) {
